Several tests of the file-information read set the importer's answers before it reads. Each of them spells out the same preparation, with small differences in order, and the alpha test does so twice: once for the 24-bit record and once for its table of deep pixels. The tables that prepare their own importer also repeat the row's name on each check. State the preparation once and name each row once, and hold the 24-bit alpha case to the same checks as the deep ones. What the tests check today must stay checked, so that a new case needs only its own values.

The tests I have in mind cannot use a plain Open with their streams, because they need to set fields on the importer before the read happens. They therefore call Info().SetStreams with the one stream, assign TestMediaImporter::Make() to mImporter, set the answers, and then call OpenAgain. The first two steps are identical in purpose wherever they occur, and they appear in the still test, the several-stills test, the pixel aspect ratio, field type and preferences tables, and twice in the alpha test.

The copies have already drifted a little. The several-stills test makes the importer first, sets mNumberOfStills to 3 and only then calls SetStreams, while the others announce the stream first. A reader has to stop and ask whether that order matters. As far as I can tell it does not: SetStreams speaks to the plug-in, Make only constructs an importer, and the reading happens in OpenAgain, which comes after both in either order.

The explanation of the pattern is scattered as well. The pixel aspect ratio loop explains that a new importer brings new readers, so mCalls counts one row alone, and that the answers must be set before OpenAgain. The still test says a similar thing about mSynthetic in its own words. The field type and preferences loops do the same two steps with no explanation. One place for the steps gives one place for the reason.

My choice is to turn ReadInfoTest from an alias of ImporterFixture into a small class derived from it, with a protected PrepareImporter that takes the stream, calls SetStreams and makes the importer. TEST_F takes the suite name from the identifier it is given, so the suite stays ReadInfoTest. SetUp and TearDown are inherited unchanged, and the derived class adds no state of its own.

I considered putting the function into ImporterFixture itself, where other importer tests could use it. That would change a shared header for the sake of one group of tests, and whether the others need it still has to be checked. A class next to the tests that need it is the smaller step, and moving the function up later would be easy.

I also considered a function that takes a callback, sets the answers through it and opens the importer in one go. It would hide the call to OpenAgain, yet the tests treat its result differently: the tables assert that it is not negative, the still test only expects that, and the several-stills test expects kResult_NoMedia. Keeping OpenAgain in the test leaves that expectation where a reader looks for it, and setting plain fields on mImporter reads better than a lambda per row.

PrepareImporter returns nothing. It could hand back a reference to the importer, but the tests already reach it through mImporter, and a second name for the same object would only raise the question of which to use. It takes one stream and not a list, since each of these tests announces exactly one.

The alpha test gains the most. Today it begins with a separate block for the 24-bit record, which prepares an importer, gives the reader a premultiplied type and the matte 0x203040, opens, and expects mCalls to be 0 and the alpha type to be straight. Then a table does the same preparation for 32 bits with different results. The only difference in the record is the depth, so the first block is really one more row.

I add a flag mDeep to the row. When it is set, the loop raises mPixelDepth to 32; otherwise the record keeps the depth it comes with, which the present comments give as 24 bits. I prefer this to a numeric depth column because it leaves the shallow record exactly as the present block uses it. The expected number of calls follows from the flag, 1 for a deep row and 0 for the other, so it needs no column either.

Take the 24-bit case as an example. Under the present lines it yields two comparisons after the open: 0 calls and straight alpha. As a row with mDeep false, result 0 and a certain reader, it is expected to give 0 calls, straight alpha, matte 0 and no uncertainty. The last two comparisons are new for this case. They follow from the test's own statement that the plug-in's straight alpha stays and the matte is 0 whenever the reader's answer is not taken, and the deep rows already show that this record gives matte 0 and no uncertainty when the reader contributes nothing.

A deep row behaves as before. With the result kResult_Unsupported and an uncertain reader, the present table expects one call, straight alpha, matte 0 and the uncertain mark, and the new row expects the same four values. The stream is now built inside the loop, so a depth raised for one row cannot carry over into the next, whatever order the rows take. The comment on why the reader's type must differ from the plug-in's moves next to the assignment it explains.

The tables that prepare their own importer also append c.mWhat to each assertion. A check added without it would fail without saying which row it belongs to. SCOPED_TRACE at the top of the loop body attaches the row's name to any gtest failure raised while that row runs, including one that may come from a function called by the loop. The name is destroyed with the loop body, so the check on GetInfoSeen after the preferences loop gets no stale label. The printed failure text looks slightly different, but it still carries the name.

The call counts deserve care, since a shared preparation could easily start to reuse an importer. PrepareImporter always makes a new one, and in TestMediaImporter each Reader starts with mCalls at 0, with a result of 0 and no uncertainty. The pixel aspect ratio row "metadata without an answer asks the reader" therefore still counts exactly 1 call, and the row after it starts again from 0. Replacing mImporter also releases the previous importer just as the present assignment does.

No separate test of PrepareImporter is needed, because the tests that use it would fail if it left out either step. What has to hold is that no comparison disappears: the ratio table keeps its check of the reader's rectangle, 640 by 480, the field type table keeps its three values per row, and the preferences table keeps its byte comparison. Nothing outside these tests changes, and the importer's own behaviour is not touched.

@@ -12,7 +12,15 @@
 namespace wftest {
 namespace {
 
-using ReadInfoTest = ImporterFixture;
+class ReadInfoTest : public ImporterFixture {
+ protected:
+  // Tells the plug-in of the one stream and puts a new importer in place that has not read it yet.
+  // The importer's answers have to be set after this and before OpenAgain, which does the reading.
+  void PrepareImporter(const TestImporterInfoStream& stream) {
+    Info().SetStreams({stream});
+    mImporter = TestMediaImporter::Make();
+  }
+};
 
 // kImpErr_MoreStreams keeps the read loop asking for another file and kImpErr_LastStream ends it,
 // so three answers make three groups. The middle file has no video, which sets the audio and video
@@ -188,10 +196,8 @@
   EXPECT_EQ(AudioCount(), 0u);
   EXPECT_TRUE(mImporter->IsStill());
 
-  Info().SetStreams({still});
-  mImporter = TestMediaImporter::Make();
-  // Set between Make and OpenAgain, since the decision about the audio stream falls during the
-  // read.
+  PrepareImporter(still);
+  // Set before OpenAgain, since the decision about the audio stream falls during the read.
   mImporter->mSynthetic = true;
   EXPECT_GE(OpenAgain(), 0);
   EXPECT_EQ(AudioCount(), 1u);
@@ -202,9 +208,8 @@
 TEST_F(ReadInfoTest, SeveralStillsWithoutVideoFailAfterTheMediaFileIsRecorded) {
   TestImporterInfoStream stream = VideoStream();
   stream.mRecord.mHasVideo = 0;
-  mImporter = TestMediaImporter::Make();
+  PrepareImporter(stream);
   mImporter->mNumberOfStills = 3;
-  Info().SetStreams({stream});
   EXPECT_EQ(OpenAgain(), zepcore::kResult_NoMedia);
   EXPECT_EQ(mImporter->GetStreamGroupCount(), 0u);
   UTF16String name;
@@ -271,28 +276,27 @@
       {"certain PAL", unknown, 59, 54, false, false, meta, false, pal, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mWhat);
     TestImporterInfoStream stream = VideoStream();
     stream.mRecord.mPixelAspectNum = c.mNum;
     stream.mRecord.mPixelAspectDen = c.mDen;
     stream.mRecord.mUncertainty = c.mUncertainBit ? kImpUncertain_PixelAspectRatio : 0;
-    Info().SetStreams({stream});
-    // A new importer for each row brings new readers with it, so mCalls counts this row alone. The
-    // answers have to be set before OpenAgain, which does the reading.
-    mImporter = TestMediaImporter::Make();
+    // A new importer for each row brings new readers with it, so mCalls counts this row alone.
+    PrepareImporter(stream);
     mImporter->mRatioOverride = c.mOverride;
     mImporter->mAnswersMetadata = c.mMetadata;
     mImporter->mMetadataRatio = c.mMetadataRatio;
     mImporter->mRatioReader.mRatio = reader;
     mImporter->mRatioReader.mUncertain = c.mReaderUncertain;
-    ASSERT_GE(OpenAgain(), 0) << c.mWhat;
-    EXPECT_EQ(mImporter->Video(0)->GetPixelAspectRatio(), c.mExpected) << c.mWhat;
-    EXPECT_EQ(mImporter->mRatioReader.mCalls, c.mReaderCalls) << c.mWhat;
-    EXPECT_EQ(mImporter->Video(0)->IsPixelAspectRatioUncertain(), c.mExpectedUncertain) << c.mWhat;
+    ASSERT_GE(OpenAgain(), 0);
+    EXPECT_EQ(mImporter->Video(0)->GetPixelAspectRatio(), c.mExpected);
+    EXPECT_EQ(mImporter->mRatioReader.mCalls, c.mReaderCalls);
+    EXPECT_EQ(mImporter->Video(0)->IsPixelAspectRatioUncertain(), c.mExpectedUncertain);
     // The rectangle is of interest just where the reader ran; it must be the whole frame of the
     // record, 640 by 480.
     if (c.mReaderCalls) {
-      EXPECT_EQ(mImporter->mRatioReaderRect.mRight, 640) << c.mWhat;
-      EXPECT_EQ(mImporter->mRatioReaderRect.mBottom, 480) << c.mWhat;
+      EXPECT_EQ(mImporter->mRatioReaderRect.mRight, 640);
+      EXPECT_EQ(mImporter->mRatioReaderRect.mBottom, 480);
     }
   }
 }
@@ -329,11 +333,11 @@
        true, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mWhat);
     TestImporterInfoStream stream = VideoStream();
     stream.mRecord.mFieldType = c.mRecord;
     stream.mRecord.mUncertainty = c.mUncertainBit ? kImpUncertain_FieldType : 0;
-    Info().SetStreams({stream});
-    mImporter = TestMediaImporter::Make();
+    PrepareImporter(stream);
     mImporter->mFieldOverride = c.mOverride;
     // On for all rows; a metadata field type of unknown is what stands for no answer and leads on
     // to the reader.
@@ -341,31 +345,22 @@
     mImporter->mMetadataFieldType = c.mMetadata;
     mImporter->mFieldReader.mFieldType = c.mReader;
     mImporter->mFieldReader.mUncertain = c.mReaderUncertain;
-    ASSERT_GE(OpenAgain(), 0) << c.mWhat;
-    EXPECT_EQ(mImporter->Video(0)->GetFieldType(), c.mExpected) << c.mWhat;
-    EXPECT_EQ(mImporter->mFieldReader.mCalls, c.mReaderCalls) << c.mWhat;
+    ASSERT_GE(OpenAgain(), 0);
+    EXPECT_EQ(mImporter->Video(0)->GetFieldType(), c.mExpected);
+    EXPECT_EQ(mImporter->mFieldReader.mCalls, c.mReaderCalls);
     // An unknown field type is always uncertain to the stream.
-    EXPECT_EQ(mImporter->Video(0)->IsFieldTypeUncertain(), c.mExpectedUncertain) << c.mWhat;
+    EXPECT_EQ(mImporter->Video(0)->IsFieldTypeUncertain(), c.mExpectedUncertain);
   }
 }
 
 // The reader's alpha type and matte colour are taken together, and just when its call succeeds and
 // it is certain. In the other cases the plug-in's straight alpha stays and the matte is 0.
 TEST_F(ReadInfoTest, AlphaIsAskedForDeepPixelsOnly) {
-  TestImporterInfoStream stream = VideoStream();
-  stream.mRecord.mAlphaType = kImpAlpha_Straight;
-  Info().SetStreams({stream});
-  mImporter = TestMediaImporter::Make();
-  // Differs from the plug-in's straight alpha, so a reader consulted by mistake would change the
-  // result.
-  mImporter->mAlphaReader.mAlphaType = HW::kAlphaType_Premultiplied;
-  mImporter->mAlphaReader.mMatte = 0x203040;
-  ASSERT_GE(OpenAgain(), 0);
-  EXPECT_EQ(mImporter->mAlphaReader.mCalls, 0);  // 24 bits
-  EXPECT_EQ(mImporter->Video(0)->GetAlphaType(), HW::kAlphaType_Straight);
-
   struct Case {
     const char* mWhat;
+    // The record comes with 24 bits, and a deep row raises it to 32. Nothing else in the record
+    // differs, so the depth alone is what makes the importer ask the reader.
+    bool mDeep;
     Kiln::SInt32 mResult;
     bool mUncertain;
     HW::AlphaType mExpected;
@@ -373,30 +368,33 @@
     bool mExpectedUncertain;
   };
   const Case cases[] = {
-      {"the reader's answer", 0, false, HW::kAlphaType_Premultiplied, 0x203040, false},
-      {"no answer keeps the plug-in's", zepcore::kResult_Unsupported, false, HW::kAlphaType_Straight, 0, false},
-      {"a failed read keeps the plug-in's", zepcore::kResult_Failure, false, HW::kAlphaType_Straight, 0, false},
-      {"uncertain only marks it", 0, true, HW::kAlphaType_Straight, 0, true},
+      {"24 bits: the reader is not asked", false, 0, false, HW::kAlphaType_Straight, 0, false},
+      {"the reader's answer", true, 0, false, HW::kAlphaType_Premultiplied, 0x203040, false},
+      {"no answer keeps the plug-in's", true, zepcore::kResult_Unsupported, false, HW::kAlphaType_Straight, 0, false},
+      {"a failed read keeps the plug-in's", true, zepcore::kResult_Failure, false, HW::kAlphaType_Straight, 0, false},
+      {"uncertain only marks it", true, 0, true, HW::kAlphaType_Straight, 0, true},
       // A reader that finds no answer may still know that the alpha is uncertain.
-      {"no answer, uncertain: marked", zepcore::kResult_Unsupported, true, HW::kAlphaType_Straight, 0, true},
-      {"a failed read, uncertain: marked", zepcore::kResult_Failure, true, HW::kAlphaType_Straight, 0, true},
-  };
-  // The record is otherwise the one used above with 24 bits, so the depth alone is what makes the
-  // importer ask the reader.
-  stream.mRecord.mPixelDepth = 32;
+      {"no answer, uncertain: marked", true, zepcore::kResult_Unsupported, true, HW::kAlphaType_Straight, 0, true},
+      {"a failed read, uncertain: marked", true, zepcore::kResult_Failure, true, HW::kAlphaType_Straight, 0, true},
+  };
   for (const Case& c : cases) {
-    Info().SetStreams({stream});
-    mImporter = TestMediaImporter::Make();
+    SCOPED_TRACE(c.mWhat);
+    TestImporterInfoStream stream = VideoStream();
+    stream.mRecord.mAlphaType = kImpAlpha_Straight;
+    if (c.mDeep) stream.mRecord.mPixelDepth = 32;
+    PrepareImporter(stream);
+    // Differs from the plug-in's straight alpha, so a reader consulted by mistake would change the
+    // result.
     mImporter->mAlphaReader.mAlphaType = HW::kAlphaType_Premultiplied;
     mImporter->mAlphaReader.mMatte = 0x203040;
     mImporter->mAlphaReader.mResult = c.mResult;
     mImporter->mAlphaReader.mUncertain = c.mUncertain;
-    ASSERT_GE(OpenAgain(), 0) << c.mWhat;
-    // One call even when it fails: the importer does not ask again.
-    EXPECT_EQ(mImporter->mAlphaReader.mCalls, 1) << c.mWhat;
-    EXPECT_EQ(mImporter->Video(0)->GetAlphaType(), c.mExpected) << c.mWhat;
-    EXPECT_EQ(mImporter->Video(0)->GetAlphaMatteColor(), c.mMatte) << c.mWhat;
-    EXPECT_EQ(mImporter->Video(0)->IsAlphaInfoUncertain(), c.mExpectedUncertain) << c.mWhat;
+    ASSERT_GE(OpenAgain(), 0);
+    // One call for deep pixels even when it fails: the importer does not ask again.
+    EXPECT_EQ(mImporter->mAlphaReader.mCalls, c.mDeep ? 1 : 0);
+    EXPECT_EQ(mImporter->Video(0)->GetAlphaType(), c.mExpected);
+    EXPECT_EQ(mImporter->Video(0)->GetAlphaMatteColor(), c.mMatte);
+    EXPECT_EQ(mImporter->Video(0)->IsAlphaInfoUncertain(), c.mExpectedUncertain);
   }
 }
 
@@ -453,20 +451,20 @@
       {"an empty block", kTestImporterInfoPrefs_Empty, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.mWhat);
     TestImporterInfoStream stream = VideoStream();
     stream.mPrefsMode = c.mMode;
     // The size and bytes are the same in each row; just the replacing mode gives them back, which
     // is why that row expects three bytes.
     stream.mPrefsSize = 3;
     stream.mPrefsBytes[0] = 9, stream.mPrefsBytes[1] = 8, stream.mPrefsBytes[2] = 7;
-    Info().SetStreams({stream});
-    mImporter = TestMediaImporter::Make();
+    PrepareImporter(stream);
     mImporter->mPrefs = CL::BinaryData(given, sizeof given);
-    ASSERT_GE(OpenAgain(), 0) << c.mWhat;
+    ASSERT_GE(OpenAgain(), 0);
     const auto* bytes = static_cast<const uint8_t*>(mImporter->mPrefs.GetData());
     // With a size of 0 both iterators are equal, so an empty block compares as an empty vector
     // even if GetData answers null.
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + mImporter->mPrefs.GetSize()), c.mExpected) << c.mWhat;
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + mImporter->mPrefs.GetSize()), c.mExpected);
   }
   // Looks at what the last row's call received: five bytes, the size of the importer's preferences
   // before the plug-in changed anything.
